Several scenario-fault tests check the object a fault names but not an object beside it. A fault that spread to a second Deployment, store or Job would still satisfy the checks on availability, feature store status, broken JSON and Jobs that never complete. Please extend those four areas so that an object the scenario does not name is shown to behave normally. For Deployments and feature stores, also show that an entry for the same name in another namespace has no effect. This matters because a fault that leaks makes a scenario fail for the wrong reason. Existing checks stay as strict as they are.

A scenario entry such as `{namespace: f, name: postgres, availableAfterQueries: 2}` makes two promises: the named object misbehaves, and everything else carries on. The checks I am looking at mostly prove the first promise. `DeploymentAvailableOnlyAfterQueriesOrNever` lists both `postgres` and `wexel-credit` in its scenario, and both entries are faults, so those two Deployments cannot show what an unaffected one looks like.

The same gap appears in the other places. The feature store test applies `quiet`, `phaseless` and `late`, and each of those names has its own fault entry. The invalid JSON check asks for `postgres` and confirms that the output does not parse, but it does not ask whether a neighbouring Deployment still prints valid JSON. The Job check confirms that waiting for `stuck` times out, which would also happen if no Job could complete at all.

So the need is for controls. I want them beside the faults they belong to, because a control only means something while the fault is in force. A separate test with an empty scenario would show that healthy objects are healthy, but it would say nothing about a fault spreading. The Deployment case is the exception that needs a test of its own, since the existing one already gives both of its Deployments a fault.

For that new test I use two entries, both `neverAvailable`. One is for `postgres` in the namespace `other`, and the other is for `wexel-credit` in `f`. A matcher that looked only at the name would hold back `postgres` in `f` because of the first entry, and a matcher that looked only at the namespace would do so because of the second. The expected answer for `postgres` in `f` is "True" on the first query. I then check that `wexel-credit` still reads "False", so the test cannot pass merely because the scenario had no effect.

The choice of which Deployment to fault is deliberate. The store's Deployment probably has some relation to the database behind it, so faulting `postgres` and expecting `wexel-credit` to be available could rest on behaviour I would have to check first. Faulting `wexel-credit` and querying `postgres` avoids that question. The fixture's scenario also sets `deploymentReadyMs` to 0, so an unaffected Deployment has no start-up delay that could produce a "False" on the first query.

For feature stores I add a store called `plain` to the loop that already writes and applies the small manifests. It gets a scenario entry too, but for the namespace `other`, with `statusNeverFilled`. If that entry leaked into `f`, `ask("plain")` would give `''`, as it does for `quiet`. With correct matching, the first query already gives the default registry, the same text that `late` gives only on its second query. Since two checks now expect that text, I put it in a local string called `filled` instead of repeating the literal.

I also want `plain` to rule out the faults of its neighbours in `f`. Its phase must not be empty, which separates it from `phaseless`, and it must not be "Failed", which is what a false condition causes. I do not pin the exact word for a healthy phase, because I would be inferring it and the two exclusions already cover the leak. The first condition has to read "True". These queries come after both queries of `late`, so they cannot disturb the order that its one empty answer depends on.

In the invalid JSON case, `postgres` exits with 0 and prints text that `json::accept` rejects. The new check asks for `wexel-credit` with the same command and the same output format, and expects exit code 0 and text that `json::accept` takes. An empty answer would not slip through, because an empty string is not valid JSON.

For Jobs, waiting for `stuck` with a timeout of one second gives exit code 1 and the timed-out message. I create a second Job, `free`, from the same CronJob and wait for it with the same condition, expecting exit code 0. The scenario sets `jobCompleteMs` to 0, so this wait should return promptly. I still give it ten seconds, because a passing wait does not use that time and a slow machine then cannot turn the control into a false failure. I leave out any upper bound on the elapsed time for the same reason.

None of this needs a new header or a change to the shared fixture, since `Run`, `Field`, `WithScenario` and the JSON calls are enough. The checks already there keep their expectations, including the one for the second query of `late`, which now compares with `filled`. What the tests should pin down is the boundary of each fault, by object name in all four areas and also by namespace for Deployments and feature stores.

@@ -57,6 +57,21 @@
   EXPECT_GE(o.seconds, 0.9);
 }
 
+TEST_F(Faults, DeploymentFaultReachesOnlyTheDeploymentItNames) {
+  // The first entry has the name postgres but another namespace, the second has the namespace "f"
+  // but another name. Neither is a fault of postgres in "f".
+  WithScenario(
+      "deployments:\n  - {namespace: other, name: postgres, neverAvailable: true}\n"
+      "  - {namespace: f, name: wexel-credit, neverAvailable: true}\n");
+  Project();
+  // Asked once only: a Deployment without a fault is available from the first query on.
+  Outcome o = Run("kubectl", {"get", "deployment", "postgres", "-n", "f", "-o", "json"});
+  ASSERT_EQ(o.code, 0) << o.stderrText;
+  EXPECT_EQ(json::parse(o.out)["status"]["conditions"][0]["status"], "True");
+  // The second entry is in force all the same, so the scenario as a whole was not ignored.
+  EXPECT_EQ(Field("deployment", "wexel-credit", "{.status.conditions[0].status}"), "False");
+}
+
 TEST_F(Faults, DeploymentAvailableOnlyAfterQueriesOrNever) {
   WithScenario(
       "deployments:\n  - {namespace: f, name: postgres, availableAfterQueries: 2}\n"
@@ -80,7 +95,8 @@
       "featureStores:\n  - {namespace: f, name: credit, falseCondition: OnlineStore}\n"
       "  - {namespace: f, name: quiet, statusNeverFilled: true}\n"
       "  - {namespace: f, name: phaseless, phaseNeverFilled: true}\n"
-      "  - {namespace: f, name: late, emptyRegistryQueries: 1}\n");
+      "  - {namespace: f, name: late, emptyRegistryQueries: 1}\n"
+      "  - {namespace: other, name: plain, statusNeverFilled: true}\n");
   Project();
   json conditions = json::parse(Field("wexel", "credit", "{.status.conditions}"));
   // Compares the whole condition, so an extra or missing key fails too. The transition time varies
@@ -94,7 +110,7 @@
   // One false condition is enough to turn the phase to Failed.
   EXPECT_EQ(Field("wexel", "credit", "{.status.phase}"), "Failed");
 
-  for (const char* name : {"quiet", "phaseless", "late"}) {
+  for (const char* name : {"quiet", "phaseless", "late", "plain"}) {
     std::string doc =
         std::string("apiVersion: wexel.dev/v1\nkind: FeatureStore\nmetadata: {name: ") + name +
         "}\nspec: {wexelProject: p}\n";
@@ -120,7 +136,18 @@
   // value. The order of these two calls matters.
   EXPECT_EQ(ask("late"), "''") << "first query: not filled yet";
   // The manifest names no registry, so this is the default one: a local file, registry.db.
-  EXPECT_EQ(ask("late"), R"('{"local":{"persistence":{"file":{"path":"registry.db"}}}}')");
+  const std::string filled = R"('{"local":{"persistence":{"file":{"path":"registry.db"}}}}')";
+  EXPECT_EQ(ask("late"), filled);
+
+  // The entry for "plain" is for another namespace, so the store of that name in "f" has no fault:
+  // its registry is there at the first query.
+  EXPECT_EQ(ask("plain"), filled);
+  // Nor do the faults of the other stores in "f" reach it. Its phase is set, unlike that of
+  // "phaseless", and no false condition has turned it to Failed, unlike that of "credit".
+  const std::string phase = Field("wexel", "plain", "{.status.phase}");
+  EXPECT_NE(phase, "");
+  EXPECT_NE(phase, "Failed");
+  EXPECT_EQ(Field("wexel", "plain", "{.status.conditions[0].status}"), "True");
 }
 
 // Each fault the operator plays leaves what a real operator's failure leaves:
@@ -243,6 +270,11 @@
   // code alone would not notice.
   EXPECT_EQ(broken.code, 0);
   EXPECT_FALSE(json::accept(broken.out)) << broken.out;
+  // The scenario names postgres alone, so the same command for the Deployment next to it still
+  // prints JSON that parses.
+  Outcome intact = Run("kubectl", {"get", "deployment", "wexel-credit", "-n", "f", "-o", "json"});
+  EXPECT_EQ(intact.code, 0) << intact.stderrText;
+  EXPECT_TRUE(json::accept(intact.out)) << intact.out;
   // The test does not create this namespace itself; the scenario alone makes it exist.
   EXPECT_TRUE(
       Answers(Run("kubectl", {"create", "ns", "left-over"}), 1, "",
@@ -273,6 +305,13 @@
   // Shows that the wait really lasted for its timeout and did not fail at once; the bound again
   // leaves some slack below one second.
   EXPECT_GE(o.seconds, 0.9);
+  // A second Job from the same CronJob is not named by the fault and completes. The timeout is
+  // generous because a wait that succeeds does not use it up.
+  ASSERT_EQ(
+      Run("kubectl", {"create", "job", "free", "--from=cronjob/wexel-credit", "-n", "f"}).code, 0);
+  Outcome completed =
+      Run("kubectl", {"wait", "--for=condition=complete", "--timeout=10s", "job/free", "-n", "f"});
+  EXPECT_EQ(completed.code, 0) << completed.stderrText;
 }
 
 TEST_F(Faults, FollowedLogThatNeverEnds) {
